Two long loops in the records file tests do avoidable work on every passing iteration. The save-failure test rewrites an old file it has just verified as intact, and the round-trip comparison builds a trace message for every record. Make both cheaper without dropping a check or losing the details a failure reports.

Both loops pay on every iteration for something that only a failure needs. In the round-trip comparison, SCOPED_TRACE receives "record " + std::to_string(i), so each record builds a string and pushes and pops a trace, even though equal records never print it. In expectOldKept, writeBytes(path, old) truncates and rewrites the file at the start of every case. The helper probably runs once for each byte at which a write can stop, and saved.size() is asserted to be above 2000, so that is thousands of file writes. Yet a passing case ends by asserting that readBytes(path) equals old, so the next case already has the file it needs.

For the comparison I stream the index into EXPECT_EQ, because GoogleTest evaluates the streamed part only when the check fails. For the helper I keep a flag, oldInPlace, which is cleared before each save and set again only after the content assertion passes. Writing the file once before the helper would be simpler, but the ASSERT macros return only from the lambda. One case that damaged the file would then make the following cases fail for the wrong reason. With the flag, the case after a damaged file starts from a fresh copy, as it does today.

Take two consecutive passing cases. Under the present lines they write old twice. Under the new lines the first finds oldInPlace false and writes, while the second finds it true and goes straight to the save. If the first case instead finds that writeRecordsFile succeeded, ASSERT_FALSE returns early, the flag stays false, and the second case writes old again. In the comparison, a mismatch at index 7 still reports "record 7", now as the assertion's own message instead of a trace line, and the loop still stops there.

The flag has to be set after the content check and before the entry count check. A leftover temporary file says nothing about the content of path, and rewriting path would not remove that file anyway. No new test is needed, since these are the tests themselves: every assertion remains, and each case still reads the file back and compares it with old.

@@ -321,8 +321,7 @@
     EXPECT_EQ(mailBack, mailPath);
     ASSERT_EQ(back.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(back[i], records[i]);
+        EXPECT_EQ(back[i], records[i]) << "record " << i; // the text is built only on a failure
         if (::testing::Test::HasFailure())
             break;
     }
@@ -546,9 +545,14 @@
     ASSERT_GT(saved.size(), 2000u);
 
     const FileReplaceSteps standard = fileReplaceSteps();
+    // A case that passes leaves the old file as the next one needs it, so the file is written only
+    // for the first case and after one that may have damaged it.
+    bool oldInPlace = false;
     auto expectOldKept = [&](const FileReplaceSteps& steps, const std::string& reason,
                              const std::string& when) {
-        writeBytes(path, old);
+        if (!oldInPlace)
+            writeBytes(path, old);
+        oldInPlace = false; // until this case has seen it whole
         std::string error;
         bool ok = true;
         {
@@ -558,6 +562,7 @@
         ASSERT_FALSE(ok) << when;
         ASSERT_NE(error.find(reason), std::string::npos) << when << ": " << error;
         ASSERT_EQ(readBytes(path), old) << when;
+        oldInPlace = true;
         ASSERT_EQ(folder.entryCount(), 1u) << when << ": the temporary file was left";
     };
 
